The trade analysis screen test judges all seven charts inside one test function, so the first chart that fails ends the run. The charts after it are then neither judged nor photographed, and the report does not say whether one chart is broken or several. I want each chart reported as a separate result under its own name, with the later charts still judged after a failure. A failed chart should leave a failure picture that a later failure does not overwrite. It should also be possible to run a single chart by name. What each chart must show stays as strict as it is.

Today `tradeAnalysisDownloadsAndDrawsTheStatement` does everything in one go. It waits for the main window, opens Trade Analysis, chooses "Charts", downloads the statement and then loops over seven `Chart` entries. Each turn of the loop ends in `QVERIFY2(drawn, ...)`, and a failing `QVERIFY2` returns from the function. The first chart that misses its colours is therefore also the last one judged.

Suppose `balance-change` draws fewer than the 50 pixels of `kBar` it needs. It sits at index 2, so the present loop checks `account-activity` and `cumulative-profit`, waits out its time on `balance-change`, and returns. `symbol-popularity`, `duration-to-profit`, `trades-closed` and `winners-and-losers` are not looked at, and no picture of them is saved. The report shows one failed function, and nobody can tell from it whether the other four charts are fine.

The smallest remedy would be to collect the failure texts in the loop and verify once at the end. That judges every chart, but the result is still a single function with one long message, and a single chart cannot be chosen on the command line. Qt Test already has the right tool in data rows: each row is reported under its own name, a failed row does not stop the next, and a row can be selected by name. I therefore make each chart a row of the existing test function and keep the function's name, in case something outside selects it.

Rows only make sense once the window is open and the statement has been fetched. Both steps move into private helpers, `openTheWindow` and `downloadTheStatement`, which `initTestCase` calls after the desktop has started. Qt Test runs no test function when `initTestCase` fails, so a window that does not open gives one clear failure rather than seven repeats of it. A `QVERIFY` inside a helper only returns from that helper, so `initTestCase` asks `QTest::currentTestFailed()` before it goes on to the download.

The window id was a local variable that both the opening step and the loop used. It becomes `m_window`, because the rows read the window's rectangle later. The local `previous` becomes `m_previous` for the same reason, since each row has to compare its picture with the one the row before it left on the screen. `m_area` keeps the part of the window below the choices, so that the saved picture still includes those choices by reaching 110 pixels further up.

The rows are not independent of each other, because the chart choice is walked with the keyboard. I keep the position in `m_shown`, which starts at -1, meaning that no chart has been looked at yet. A row walks from `m_shown` to its own index. It presses Tab four times on the way to index 1, presses Down for every index above 0, and waits for each chart it passes. In a full run that is exactly one step per row, with the same keys in the same order as the loop sends now.

In the failing example, the new row `balance-change` moves `m_shown` from 1 to 2, records its picture in `m_previous`, and fails. The row `symbol-popularity` then finds `m_shown` at 2, presses Down once and judges index 3 against that recorded picture. The remaining three rows follow in the same way. The report then names `balance-change` as failed and gives each of the other six charts its own verdict.

Running `trades-closed` alone starts with `m_shown` at -1 and index 5. The row goes through indexes 0 to 5, which makes six waits and five presses of Down. I considered sending all the keys at once and waiting only for the last chart, but `balance-change`, `symbol-popularity` and `trades-closed` all use `kBar`. A slow program could then still be showing an earlier chart that satisfies the check. Waiting for each chart on the way avoids that, and it also keeps the Tabs from being sent before the first chart is drawn, which is the order the loop has now.

Only the row's own chart decides its result. If a chart on the way was not drawn, the walk continues and `drawn` is overwritten by the next wait, so the selected row reports on the chart it is named after. The walk only goes forward. If someone names rows out of order on the command line, the later one finds `m_shown` already at or past its index, and `why` starts with a text that says so, which avoids a failure with an empty explanation.

The waiting condition moves unchanged into `waitForChart`. Each listed colour still needs at least `chart.pixels` pixels, the entry without colours still adds up `kWinner` and `kLoser`, and more than 1000 pixels must still have changed. The first chart still has no earlier picture, so its change count remains the whole area. I leave that as it is: a picture taken before the download could serve as a baseline, but how that window looks then would have to be checked first. The `why` pointer follows the way the desktop helpers report their reasons.

There is one new risk in carrying on after a failure. If the program has crashed, every remaining row would wait out its full ten seconds, scaled for the build, only to fail on missing colours. Each row therefore first verifies that `m_desktop.program()` is still running and says plainly that the program ended when it is not. A live program passes this check at once.

The failure pictures need attention too. All failures share `broker-trade-analysis-failed.png` today, which is harmless while only one can happen per run. With several failed rows the last would overwrite the others, so a failed chart now keeps its picture under a name that contains the chart's name. The failures before the charts keep the old name, because at most one of those can happen. The regular picture of each chart is still saved under its present name, whether the chart passed or not.

The keys that choose "Charts" and walk to the chart choice are now verified as well, since `keys` returns false when the tool could not send one. A key that was not sent would put the walk on the wrong chart, and the colour counts would then blame the program for it. The repeated `alt+d` stays unverified, because that loop already judges success by the demo broker's line and tries again up to ten times.

What this has to pin down is visible in the rows themselves: seven names, one verdict each, and the same thresholds as before. A weakness remains if the program ignores a Down key, because the rows after it would then each look at the wrong chart. Their messages would still carry the colour counts, and their pictures would include the row of choices, so the cause should be recognisable. I consider that acceptable, since today the same fault hides the later charts altogether.

@@ -6,7 +6,8 @@
 // account of the logged-in session; "Charts" and Download fetch the statement the demo broker
 // serves on loopback (its one line on the program's error output names the account and the
 // nine closed trades: the request reached it), and each of the seven charts is judged from the
-// screen by the colours only it draws.
+// screen by the colours only it draws. Each chart is a row of the test with its own result: one
+// that fails leaves its picture, and the walk goes on to the next.
 //
 // The menus are reached by the accelerators the menu bar assigns (Window is Alt+W, Extensions
 // E, Trade Analysis A); inside the window the report choice is the field after the account,
@@ -91,34 +92,50 @@
 
 private slots:
     void initTestCase();
+    void tradeAnalysisDownloadsAndDrawsTheStatement_data();
     void tradeAnalysisDownloadsAndDrawsTheStatement();
     void cleanupTestCase();
 
 private:
+    void openTheWindow();
+    void downloadTheStatement();
+    static QVector<Chart> chartsInOrder();
+    bool waitForChart(const Chart &chart, QString *why);
+
     e2e::BrokerDesktop m_desktop;
+    QString m_window;  // the trade analysis window
+    QRect m_area;      // where its chart lies on the screen
+    int m_shown = -1;  // the chart the walk has reached; -1 before the first was looked at
+    QImage m_previous; // the screen with that chart
 };
 
 void tst_brokertradeanalysis::initTestCase()
 {
     E2E_START_BROKER_DESKTOP(m_desktop, true, describeBook);
-}
-
-void tst_brokertradeanalysis::tradeAnalysisDownloadsAndDrawsTheStatement()
+    openTheWindow();
+    if (!QTest::currentTestFailed())
+        downloadTheStatement();
+}
+
+void tst_brokertradeanalysis::openTheWindow()
 {
     // The main window, logged in to the demo broker at start.
     const QString main = m_desktop.waitForMainWindow(40000);
     QVERIFY2(!main.isEmpty(), "the main window did not open");
 
     // Window > Extensions > Trade Analysis.
-    const QString window = m_desktop.openWindow(main, {QStringLiteral("alt+w"), QStringLiteral("e"), QStringLiteral("a")},
-                                                QStringLiteral("^Trade Analysis$"));
-    if (window.isEmpty())
+    m_window = m_desktop.openWindow(main, {QStringLiteral("alt+w"), QStringLiteral("e"), QStringLiteral("a")},
+                                    QStringLiteral("^Trade Analysis$"));
+    if (m_window.isEmpty())
         m_desktop.keepLastPicture(QStringLiteral("broker-trade-analysis-failed.png"));
-    QVERIFY2(!window.isEmpty(), "the trade analysis window did not open");
-    QVERIFY(m_desktop.focus(window));
-
+    QVERIFY2(!m_window.isEmpty(), "the trade analysis window did not open");
+    QVERIFY(m_desktop.focus(m_window));
+}
+
+void tst_brokertradeanalysis::downloadTheStatement()
+{
     // "Charts" in the report choice, then Download (again while the session still logs in).
-    m_desktop.keys({QStringLiteral("Tab"), QStringLiteral("Down")});
+    QVERIFY(m_desktop.keys({QStringLiteral("Tab"), QStringLiteral("Down")}));
     const QString served = QStringLiteral("Demo broker: sent the statement of %1 with %2 closed trades")
                                .arg(kAccount).arg(kClosedTrades);
     bool requested = false;
@@ -129,9 +146,11 @@
     if (!requested)
         m_desktop.keepLastPicture(QStringLiteral("broker-trade-analysis-failed.png"));
     QVERIFY2(requested, qPrintable(m_desktop.programErrors().right(2000)));
-
-    // Each chart in turn, from the chart choice four fields after the report choice; the one
-    // shown first is selected already.
+}
+
+// The charts in the order of the chart choice; the first is selected when the window opens.
+QVector<Chart> tst_brokertradeanalysis::chartsInOrder()
+{
     const QVector<Chart> charts = {
         {QStringLiteral("account-activity"), {kCurvePen, kCurveFill}, 200},
         {QStringLiteral("cumulative-profit"), {kCurvePen, kCurveFill}, 200},
@@ -141,46 +160,74 @@
         {QStringLiteral("trades-closed"), {kBar}, 50},
         {QStringLiteral("winners-and-losers"), {}, 50},
     };
-    QImage previous;
-    for (int i = 0; i < charts.size(); ++i) {
-        const Chart &chart = charts.at(i);
-        if (i == 1)
-            m_desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
-        if (i > 0)
-            m_desktop.keys({QStringLiteral("Down")});
-        QRect area;
-        QString why;
-        const bool drawn = QTest::qWaitFor([&] {
-            const QImage shot = m_desktop.grab();
-            // The chart lies below the row of choices at the top of the window.
-            area = m_desktop.windowRect(window).adjusted(0, 110, 0, 0) & shot.rect();
-            QStringList counts;
-            bool all = !area.isEmpty();
-            for (QRgb colour : chart.colours) {
-                const int n = e2e::countColour(shot, area, colour);
-                counts << QStringLiteral("#%1: %2").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).arg(n);
-                all = all && n >= chart.pixels;
-            }
-            if (chart.colours.isEmpty()) {
-                // Winners, losers or both, as the walk had it.
-                const int n = e2e::countColour(shot, area, kWinner) + e2e::countColour(shot, area, kLoser);
-                counts << QStringLiteral("winners and losers: %1").arg(n);
-                all = all && n >= chart.pixels;
-            }
-            const int changed = previous.isNull() ? area.width() * area.height() : e2e::changedPixels(previous, shot, area);
-            counts << QStringLiteral("%1 pixels changed").arg(changed);
-            why = counts.join(QStringLiteral(", "));
-            return all && changed > 1000;
-        }, testsupport::scaledMs(10000));
-        const QImage picture = m_desktop.lastPicture().copy(area.adjusted(0, -110, 0, 0));
-        const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath());
-        QDir().mkpath(folder);
-        picture.save(QDir(folder).filePath(QStringLiteral("broker-trade-analysis-%1.png").arg(chart.name)));
-        if (!drawn)
-            e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-trade-analysis-failed.png"));
-        QVERIFY2(drawn, qPrintable(chart.name + QStringLiteral(": ") + why));
-        previous = m_desktop.lastPicture();
+    return charts;
+}
+
+// Waits until the window shows the chart: its colours, and a picture other than the one of the
+// chart before it. What the last look counted goes into why.
+bool tst_brokertradeanalysis::waitForChart(const Chart &chart, QString *why)
+{
+    return QTest::qWaitFor([&] {
+        const QImage shot = m_desktop.grab();
+        // The chart lies below the row of choices at the top of the window.
+        m_area = m_desktop.windowRect(m_window).adjusted(0, 110, 0, 0) & shot.rect();
+        QStringList counts;
+        bool all = !m_area.isEmpty();
+        for (QRgb colour : chart.colours) {
+            const int n = e2e::countColour(shot, m_area, colour);
+            counts << QStringLiteral("#%1: %2").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).arg(n);
+            all = all && n >= chart.pixels;
+        }
+        if (chart.colours.isEmpty()) {
+            // Winners, losers or both, as the walk had it.
+            const int n = e2e::countColour(shot, m_area, kWinner) + e2e::countColour(shot, m_area, kLoser);
+            counts << QStringLiteral("winners and losers: %1").arg(n);
+            all = all && n >= chart.pixels;
+        }
+        const int changed = m_previous.isNull() ? m_area.width() * m_area.height()
+                                                : e2e::changedPixels(m_previous, shot, m_area);
+        counts << QStringLiteral("%1 pixels changed").arg(changed);
+        *why = counts.join(QStringLiteral(", "));
+        return all && changed > 1000;
+    }, testsupport::scaledMs(10000));
+}
+
+void tst_brokertradeanalysis::tradeAnalysisDownloadsAndDrawsTheStatement_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<Chart> charts = chartsInOrder();
+    for (int i = 0; i < charts.size(); ++i)
+        QTest::newRow(qPrintable(charts.at(i).name)) << i;
+}
+
+void tst_brokertradeanalysis::tradeAnalysisDownloadsAndDrawsTheStatement()
+{
+    QFETCH(int, index);
+    QVERIFY2(m_desktop.program().isRunning(), "the program ended before this chart");
+
+    // From the chart reached last to this one: a single step when all rows run, the charts
+    // before it too when it runs alone. The chart choice is four fields after the report choice.
+    const QVector<Chart> charts = chartsInOrder();
+    bool drawn = false;
+    QString why = QStringLiteral("the walk has passed this chart already");
+    while (m_shown < index) {
+        ++m_shown;
+        if (m_shown == 1)
+            QVERIFY(m_desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
+        if (m_shown > 0)
+            QVERIFY(m_desktop.keys({QStringLiteral("Down")}));
+        drawn = waitForChart(charts.at(m_shown), &why);
+        m_previous = m_desktop.lastPicture();
     }
+
+    const QString name = charts.at(index).name;
+    const QImage picture = m_desktop.lastPicture().copy(m_area.adjusted(0, -110, 0, 0));
+    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath());
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(QStringLiteral("broker-trade-analysis-%1.png").arg(name)));
+    if (!drawn)
+        e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-trade-analysis-%1-failed.png").arg(name));
+    QVERIFY2(drawn, qPrintable(name + QStringLiteral(": ") + why));
 }
 
 void tst_brokertradeanalysis::cleanupTestCase()
